The item group form lets a second group be created under a name that another group already has. Nothing tells the user, so agabka ends up split between two cards that look alike. Please have the form warn under the name when a loaded group already bears it, ignoring capitals and extra spaces, and send the save if the user presses the button again with that name. A rename that keeps its own name should not be questioned. When a save's answer is lost, read the groups again, so that a retry can notice a group that was created after all.

The form's `save()` checks that the session is open and the provider is there, takes the name as typed, and goes straight to `form_->submit`. The request is `createCategory` for a new group and `updateCategory` for an existing one. Nothing between reading the name and sending it looks at the groups the provider already holds, although the form watches that provider.

Suppose the provider holds a group with id 3 called "Daawo" and the user opens the form to add one called " daawo ". Today the first press calls `createCategory(" daawo ")`, and whether a twin appears depends entirely on the service. With the check, both names reduce to "daawo", so the first press puts a warning under the field and sends nothing. A second press sends " daawo " exactly as typed.

I want a warning and not a refusal. The provider loads page by page and holds the result of a search, so it never claims to know every group, and a business may have its own reason to keep two groups with one name. The service has the last word. The form only points out what is already loaded, and a namesake on a page that has not been loaded goes unmentioned, as it does now.

The name field already has a rule, `FormController::notBlank`, and a further rule there looks tempting. A rule that fails stops `submit` every time, though, so it would turn the warning into a refusal unless it kept count of presses. A message set through `setFieldErrors` is a better fit: it appears under the field, `focusFirstError` takes the user to it, and it can be taken away with `clearFieldError`.

That message can also carry the state. I need to know on the second press that the user has been warned, and `fieldError` returns what stands under the name. If it equals the warning text, the warning has been shown. This avoids a separate flag that would have to be kept in step with what is on screen. The comparison uses the source text, which holds because the form translates field messages only when it shows them.

For this to be sound, the warning must not outlive the name it was given for. If the user is warned about "Daawo", changes the field to "Cunto" and "Cunto" is taken too, the next press has to warn again. So I connect to the controller's `edited` signal and withdraw the warning when the name field changes. Only the warning goes; a message from the service stays, because clearing that is a different behaviour that nobody asks for here.

The provider can change while the form is open, and `refresh()` runs whenever it does. At present it only calls `setBusy(false)`. If the warning stands and the list no longer holds a namesake, the message has become false, so `refresh()` withdraws it. It returns early when no warning is showing, which spares a scan of the list on every notification.

The comparison uses `simplified()` followed by `toCaseFolded()`. That treats "Daawo  Carruur" and "daawo carruur" as one name, because a person reading the cards would too. An empty key is never taken, so a blank name still reaches `submit` and gets the existing message "Fadlan geli magaca qaybta.".

Renaming needs two exceptions. The group's own row is skipped by id, otherwise every group would clash with itself. A name whose key equals the group's present one is also accepted at once. If two groups already share a name, saving one of them unchanged makes nothing worse. For a group with id 7 called "Cunto", typing "CUNTO" goes straight to `updateCategory(7, "CUNTO")`, while typing "Daawo" is warned about first.

The check should also stay out of the way of messages that are not its own. If the service has refused a name and its message is under the field, a further press is sent without a warning, since the service has already spoken and replacing its text would cost the user an extra press. While a submit is running I skip the check altogether: a successful creation makes the provider read its list again, and the new group could then be mistaken for its own namesake. `submit` does nothing in that state anyway. Just before warning I call `validate()`, so that an old "blank" message gives way to the warning.

There is a second way to end up with twins. A save may be sent whole and get no answer, which the controller treats as an unknown outcome. The form then stays open with the name in it, and the natural reaction is to press the button again. If the first request did arrive, that creates a second group. The steps given to `submit` today hold only `successText`, so the list is not read again in this case.

`FormSaveSteps` has a `reread` step for exactly this situation, run before the failure line appears. I use it to fetch page 1 for the search the provider last used, so the list behind the form still matches its search field. If the new group comes back in that page, the next press warns about it. For a rename, the row that comes back carries the same id, so a repeated `updateCategory` goes through unquestioned, which is harmless. The cost is that a list scrolled several pages down starts from its first page again. If the read itself fails, the retry behaves as it does now.

That read starts after a wait, when the screen or the provider may be gone, so it takes both as `QPointer` and checks the session before asking. The coroutine receives them by value, which keeps them valid in its own frame however long the controller holds the callback.

Tests should pin down several things. With "Daawo" held, a first save of " daawo " sends nothing and shows the warning, and a second sends the name untouched. Editing the field between the presses brings a fresh check. A rename to another spelling of its own name is sent at once, and a rename to another group's name is warned about first. A blank name still gives its own message. After an unanswered creation there should be one further read of the list, and if that read returns the group, the next press should warn. The warning is a new source text, so the translation catalogue probably needs an entry for it, which still has to be checked.

@@ -4,6 +4,10 @@
  * the list from the start, more() for the next page, and the form for the write. edit() pushes the
  * form on the Navigator and reads the list again only when the form closes with true. The session
  * and the provider are checked before each request, since either can be gone by then.
+ *
+ * The form warns before it gives a group the name of another one the provider holds. The provider
+ * holds only the pages loaded so far, so this is a hint and no rule: the same name sent a second
+ * time goes to the service, which has the last word.
  */
 #include "pages/inventory/item_group_screens.h"
 
@@ -23,13 +27,62 @@
 #include "ui/lists/list_page_shell.h"
 #include "ui/navigation/navigator.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString groupNameField = QStringLiteral("name");
+// Shown under the name when another group already bears it. It stands among the form's field
+// messages, and its being there tells the next save that the user has been warned. It is a source
+// text, as the form shows its field messages through appText.
+const QString sameNameWarning =
+    QStringLiteral("Qayb magacan leh ayaa hore u jirta. Mar kale riix badhanka si aad u keydiso.");
 
 QIcon itemGroupIcon() { return kitIcon(KitIcon::folderOpen); }
+
+// What two names are compared by: neither capitals nor extra blanks tell them apart, since the
+// cards of "Daawo" and " daawo " look alike to the user.
+QString groupNameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// Whether saving `name` for `own` (none: a new group) would make it the namesake of another group
+// in `held`.
+bool isNameTaken(const QList<InventoryCategory> &held, const std::optional<InventoryCategory> &own,
+                 const QString &name) {
+    const QString key = groupNameKey(name);
+    if (key.isEmpty()) // left to the field's own rule
+        return false;
+    // A group that keeps its name makes no new namesake, even if it has had one all along.
+    if (own && groupNameKey(own->name) == key)
+        return false;
+    return std::any_of(held.cbegin(), held.cend(), [&own, &key](const InventoryCategory &group) {
+        const bool isOwn = own && group.id == own->id;
+        return !isOwn && groupNameKey(group.name) == key;
+    });
+}
+
+bool showsSameNameWarning(const FormController &form) {
+    return form.fieldError(groupNameField) == sameNameWarning;
+}
+
+// Takes the warning away; a message of the service under the name stays.
+void withdrawSameNameWarning(FormController &form) {
+    if (showsSameNameWarning(form))
+        form.clearFieldError(groupNameField);
+}
+
+// Reads the groups again for the search they were last read for, so that the list behind the form
+// still matches its search field. It runs after a wait, when the screen, the provider or the session
+// may be gone.
+QCoro::Task<> readGroupsAgain(QPointer<AddEditInventoryCategoryScreen> screen,
+                              QPointer<InventoryCategoryProvider> provider) {
+    if (!screen || !provider || !sessionOpenFor(screen.data()))
+        co_return;
+    co_await provider->fetchCategories(true, provider->search());
+}
 
 } // namespace
 
@@ -179,6 +232,12 @@
                    group_ ? group_->name : QString());
     form_->setSubmit(group_ ? QStringLiteral("Keydi isbeddelka") : QStringLiteral("Keydi"),
                      [this] { save(); });
+    // The warning is about the name it was given for, so once the user changes that name it goes, and
+    // the next save compares afresh.
+    connect(form_, &FormController::edited, this, [this](const QString &field) {
+        if (field == groupNameField)
+            withdrawSameNameWarning(*form_);
+    });
     // The title is translated here rather than in the constructor's body, so it can be set again
     // later. Changing a copy of the current params keeps the icon given to fillScreen.
     kit::bindTheme(this, [this] {
@@ -193,6 +252,13 @@
 
 void AddEditInventoryCategoryScreen::refresh() {
     form_->setBusy(false); // its fields are locked while it saves
+    if (!showsSameNameWarning(*form_))
+        return;
+    // The groups held may have changed since the warning: without a namesake among them it is no
+    // longer true.
+    InventoryCategoryProvider *provider = groups_;
+    if (!provider || !isNameTaken(provider->categories(), group_, form_->text(groupNameField)))
+        withdrawSameNameWarning(*form_);
 }
 
 void AddEditInventoryCategoryScreen::save() {
@@ -200,6 +266,21 @@
     if (!sessionOpenFor(this) || !provider)
         return;
     const QString name = form_->text(groupNameField); // as typed
+    // The first save of a taken name only warns, the next one sends it. Nothing is compared while a
+    // save runs, as the group just created may already be in the list and would pass for its own
+    // namesake.
+    if (!form_->isSubmitting()) {
+        if (showsSameNameWarning(*form_)) {
+            withdrawSameNameWarning(*form_);
+        } else if (form_->fieldError(groupNameField).isEmpty() && // the service has not judged it yet
+                   isNameTaken(provider->categories(), group_, name) && form_->validate()) {
+            QMap<QString, QString> warning;
+            warning.insert(groupNameField, sameNameWarning);
+            form_->setFieldErrors(warning);
+            form_->focusFirstError();
+            return;
+        }
+    }
     // The id picks the request: a group with id 7 leads to updateCategory(7, name), no group to
     // createCategory(name).
     const std::optional<qint64> id = group_ ? std::optional<qint64>(group_->id) : std::nullopt;
@@ -207,5 +288,11 @@
         [provider, id, name] {
             return id ? provider->updateCategory(*id, name) : provider->createCategory(name);
         },
-        {.successText = QStringLiteral("Guul ayaa lagu keydiyay")});
-}
+        {.successText = QStringLiteral("Guul ayaa lagu keydiyay"),
+         // A save without an answer may have created the group. With the groups read again, a second
+         // save can warn of it instead of making a twin.
+         .reread = [screen = QPointer<AddEditInventoryCategoryScreen>(this),
+                    held = QPointer<InventoryCategoryProvider>(provider)] {
+             return readGroupsAgain(screen, held);
+         }});
+}
